A proto that instances itself passes the check today. Inside `ProtoBegin wheel`, a `ProtoInstance wheel` gets no finding, although such a proto would have to contain itself. Report an error on the proto name when an instance names the innermost proto it stands in, regardless of letter case, including when it sits in a clump within that proto. Instancing the proto after its ProtoEnd must stay free of this finding.

The checker accepts an instance as soon as its lower-case name is in `m_protos`. `begin()` inserts that name when it reads the ProtoBegin, not when the proto is complete. From the first line of its own body, a proto therefore counts as defined, and an instance of itself looks like any other valid one. The modeller gets no hint about a definition that can never be finished.

Moving the insertion to the ProtoEnd would catch the case, but it would also change other results. A proto that is never closed would become undefined for every later instance, so one missing End would produce a string of further errors. The message would mislead as well, because the name is defined, just not usable at that point. I prefer to keep `m_protos` as it is and add a separate finding, "ProtoInstance inside the proto it names", marked on the name like the undefined case. It has the default severity, Error, because this is a fault in the script's structure.

The checker then needs to know which proto it is in. Searching the open blocks at every instance would work, but its cost grows with the nesting depth, while `checkScript` is documented as linear in the length of the text. Instead, each `Open` carries the lower-case name of its innermost proto. A new block takes the name from the current scope, and a ProtoBegin replaces it with its own. The check is then one comparison through `m_scope`. Since `prevScope` already lets `end()` restore the scope, the right name should come back with it, without separate bookkeeping.

Take `ProtoBegin Wheel`, `ProtoInstance wheel`, `ProtoEnd` on lines 0 to 2. Under the present lines `m_protos` contains "wheel", so the instance gives no finding. Under the new lines the scope's `proto` is also "wheel", and the result is one error at line 1, column 14, length 5. With a ClumpBegin between the ProtoBegin and the instance, the clump becomes the scope but has inherited "wheel", so the error still appears. An instance after the ProtoEnd meets a scope without that name and gets no such finding.

A ProtoBegin without a name clears the inherited name, so an instance inside it is not blamed on an outer proto. An empty `proto` cannot match, because a word always has at least one character. A ProtoBegin inside another proto is already an error, and there the inner name is the one compared. If a script defines the same name twice, an instance inside the second definition is reported too, which I accept because it still names the proto it stands in. Tests should pin down the direct case with mixed letter case, the case inside a clump, an instance of a different, earlier proto that stays clean, and an instance after the ProtoEnd. `total` rises by one for each such instance, so any existing script with a self-instance that is expected to be clean still has to be checked.

@@ -30,6 +30,7 @@
     int length;
     int vertices;  // vertices so far, for a clump or proto
     int prevScope; // the vertex scope that was current before this block
+    QString proto; // lower-case name of the innermost proto here, this block included; may be empty
 };
 
 class Checker {
@@ -141,9 +142,13 @@
             if (st.size() < 2) {
                 add(st.line, st.column(0), name.size(),
                     [&] { return QStringLiteral("%1 without a proto name").arg(QLatin1StringView(kw.name)); });
-            } else if (!m_protos.contains(st[1].toString().toLower())) {
+            } else if (const QString proto = st[1].toString().toLower(); !m_protos.contains(proto)) {
                 add(st.line, st.column(1), st[1].size(),
                     [&] { return QStringLiteral("%1 of an undefined proto").arg(QLatin1StringView(kw.name)); });
+            } else if (m_scope >= 0 && m_blocks[m_scope].proto == proto) {
+                // The name is known from its ProtoBegin on, but the proto cannot contain itself.
+                add(st.line, st.column(1), st[1].size(),
+                    [&] { return QStringLiteral("%1 inside the proto it names").arg(QLatin1StringView(kw.name)); });
             }
             return;
         case Kind::Texture:
@@ -158,17 +163,23 @@
     void begin(const TextStatement &st, const Keyword &kw)
     {
         const int line = st.line, column = int(st.column(0)), length = int(st[0].size());
+        // A block inside a proto belongs to that proto; a ProtoBegin puts its own name instead,
+        // or none when it has no name.
+        QString proto = m_scope >= 0 ? m_blocks[m_scope].proto : QString();
         if (kw.block == Block::Proto) {
             if (m_blocks.isOpen(Block::Proto))
                 add(line, column, length, [] { return QStringLiteral("ProtoBegin inside another proto"); });
             else if (m_blocks.isOpen(Block::Clump))
                 add(line, column, length, [] { return QStringLiteral("ProtoBegin inside a clump"); });
-            if (st.size() < 2)
+            if (st.size() < 2) {
                 add(line, column, length, [] { return QStringLiteral("ProtoBegin without a proto name"); });
-            else
-                m_protos.insert(st[1].toString().toLower());
-        }
-        m_blocks.open(Open{kw.block, line, column, length, 0, m_scope});
+                proto.clear();
+            } else {
+                proto = st[1].toString().toLower();
+                m_protos.insert(proto);
+            }
+        }
+        m_blocks.open(Open{kw.block, line, column, length, 0, m_scope, std::move(proto)});
         if (kw.block == Block::Clump || kw.block == Block::Proto)
             m_scope = int(m_blocks.size() - 1);
     }
